The client list tests leave gaps in how a changing list is followed. The withdrawn-file test says the server may refuse the file with 404 or 409, yet its server refuses only with 404. It also checks which file was hashed into the image, but not which bytes. No case covers a file that is fetched, withdrawn and then listed again with other bytes, where stale content could end up in a backup image. Please cover both refusals, check the hashed digest, and cover the relisted file for numbered changes and for whole lists.

The existing withdrawal test sets up three files in its own words: a data file that stays, an index that is fetched and then withdrawn, and the 10:01 data file that is withdrawn before it can be fetched. Its comment says the server answers that last one with 404 "(or 409)". The file handler, however, has a single refusal, `res.status = 404`, so the parenthesis describes a situation the test never creates. A client that treated 409 as a real download failure would still pass.

The second gap is at the end of the same test. It asks for one entry in `hashed.files` and compares its key with `entry/20100523/201005231000N.dat`. That proves the withdrawn index is left out of the hashing, but nothing about the digest stored for the file that remains. A record with the right name and a wrong `hex` would satisfy both checks, although the digest is the whole reason for hashing the image.

The third gap is a sequence the test does not reach. Its index goes away and stays away, because the status that withdraws it already says `state done`. A server that is still building can also withdraw a file and then list the name again with new content. The client's header keeps a collection of files "listed, or listed again", and the hasher's header says that a name's entry is its latest commit unless it was withdrawn after it. The intended behaviour is therefore documented, and a test should hold it.

For the refusal I keep the one test and run it through four combinations: numbered changes or whole lists, each with 404 and with 409. A copy of the test for 409 would duplicate the long status handler for one different number. A small local struct holds the pair, and `numbered` stays a local variable, so the status handler that branches on it needs no change. The trace text names both values, so a failure tells which combination broke.

With the present lines, a request for `201005231001N.dat` gets 404 in both rounds. With the new ones it gets 404 in the first and third rounds and 409 in the second and fourth. The expected result is the same in all four: the chain reports `kCodeFetched`, the folder holds only `201005231000N.dat`, and one file is hashed. I infer from the test's own comment that the client accepts 409 this way, so that is the first thing to confirm when the test runs.

Both the old test and the new case need the same steps around the chain: create an `ImageHasher` for the backup root, set it as the client's write tap, run the chain, clear the tap and call `Finish`. I move these into the fixture as `FetchHashed`, which returns the hasher's result. The expectation on `kCodeFetched`, with the reason as its message, moves along, so no check is lost. The helper clears the tap before it calls `Finish`, in the same order as the present lines.

There is one small shift in order. The present test looks at the folder before it calls `Finish`, whereas now the hashing is finished first and the folder is read afterwards. `Finish` waits for what was handed over and stops the hasher's threads. Its header says that nothing is read back from the target, so finishing earlier should not alter what `NamesBelow` sees.

In the relisting case I have to choose when the server withdraws the index. The existing test uses a flag raised in the file handler, which only says that the reply was prepared. Here I want the first copy really present, so the status handler waits until `201005231000N.idx` exists in the download folder. That rules out a quiet pass in which the first bytes never reached the disk and there was nothing stale to replace. It assumes that a file appears under its final name once it is whole, which the client's header suggests by calling it "whole in its place".

The server then goes through three stages. It lists both files while building, next it withdraws the index while still building, and finally it says `state done` and lists the index again. The withdrawal gets a status of its own. If both changes came in one reply, a client could merge them and the case would become a plain replacement. The `withdrawn` flag is read before it is set, so the relisting can only come in a status after the withdrawing one.

The two ways of listing need different texts for the same stages. With numbers, the replies go from `list 10` through `list 11` with a `gone` line to `list 12` with a new `file` line. Without numbers, the middle reply simply leaves the index out, and the last one has it again. I run both, as the existing test does, because the client has to find the withdrawal by itself when it gets whole lists. An empty `since` counts as 0, as in the existing handler.

Here are the concrete values. The index first holds "its index", 9 bytes, and later "its index, built again", 22 bytes. After the relisting the folder must hold the 22-byte text under the index's name, beside "minute ten" for the data file. The hashed result must have two entries, and the index's entry must have the SHA-256 and the length of the 22-byte text. A client that kept the first copy would leave 9 bytes there, and one that dropped the name for good would leave only one file.

I compare the folder with a map of names and bytes from `FilesBelow`, because names alone could not tell the first index from the second. The digest needs its own check, since the file on disk and the hash are separate results. The correct text could be written while the hasher still held the first digest, or had lost the entry because of the withdrawal. In the older test, the new comparison with `Sha(dat)` closes the same kind of hole for the data file.

The file handler switches to the new index bytes when the relisting status is prepared, so a request made after that reply gets the content the list describes. A request for the index still in progress from the first stage is unlikely to matter, because the withdrawal only starts once the first copy is in place. The flags shared by the two handlers are atomic, since the server may run the handlers on different threads. The final expectation on `relisted` makes sure the chain did not finish before the last stage.

I leave the failing-status test as it is: its limit of two fetched files concerns queued work and has nothing to do with these gaps. I considered a build that ends in failure as another case, but it would mean guessing the wording of a status that this test's handlers do not use. The comment at the top of the file gains a clause about relisted files, so that it still describes everything the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // HttpShareClient following a list that changes while the server builds: a file the server
 // withdraws is neither a failure when it cannot be fetched any more nor kept (or hashed into
-// the image) when it was fetched already; and once the status cannot be had, the files still
+// the image) when it was fetched already; one listed again after that is fetched anew, and
+// what was listed last is kept and hashed; and once the status cannot be had, the files still
 // queued are not fetched: the entry ends at once with the link's reason.
 #include <httplib.h>
 
@@ -79,17 +80,33 @@
         ADD_FAILURE() << "the chain did not end";
         return 0;
     }
+    // Runs a chain that must fetch the image, with the image's hashing given to the link as the
+    // core gives it; what was hashed.
+    integrity::ImageHasher::Result FetchHashed() {
+        auto hasher = std::make_shared<integrity::ImageHasher>(prefix() + "/drive_e/Backup");
+        client.SetWriteTap(hasher);
+        std::string reason;
+        EXPECT_EQ(RunChain(&reason), share::kCodeFetched) << reason;
+        client.SetWriteTap(nullptr);
+        return hasher->Finish();
+    }
     std::string Folder() const { return prefix() + "/drive_e/Backup/entry/20100523"; }
 };
 
 TEST_F(ClientListTest, AFileWithdrawnWhileTheServerBuildsIsNeitherAFailureNorKept) {
     // Three files while building. The index is fetched and then withdrawn; the 10:01 data file
-    // is withdrawn before it is fetched, so the server answers it with 404 (or 409). Both as
+    // is withdrawn before it is fetched, so the server answers it with 404 or with 409. Both as
     // changes after a number, and as a server without numbers lists them: the whole list.
     const std::string dat = "minute ten", idx = "its index", next = "minute eleven";
     const std::string entry = "state building\nentry 2010_05_23=10,00~10,03\n";
-    for (const bool numbered : {true, false}) {
-        SCOPED_TRACE(numbered ? "changes after a number" : "whole lists");
+    struct Way {
+        bool numbered;
+        int refusal;  // the status that answers the file withdrawn before it was fetched
+    };
+    for (const Way way : {Way{true, 404}, Way{true, 409}, Way{false, 404}, Way{false, 409}}) {
+        const bool numbered = way.numbered;
+        SCOPED_TRACE(std::string(numbered ? "changes after a number" : "whole lists") +
+                     ", refused with " + std::to_string(way.refusal));
         std::filesystem::remove_all(Folder());
         std::atomic<bool> idxServed{false}, nextAsked{false};
         fake.file = [&](const httplib::Request& req, httplib::Response& res) {
@@ -99,7 +116,7 @@
             else if (name == "201005231000N.idx")
                 res.set_content(idx, "application/octet-stream");
             else
-                res.status = 404;
+                res.status = way.refusal;
             if (name == "201005231000N.idx")
                 idxServed = true;
             if (name == "201005231001N.dat")
@@ -126,17 +143,12 @@
             }
             res.set_content(text, "text/plain");
         };
-        // The image's hashing, as the core gives it to the link.
-        auto hasher = std::make_shared<integrity::ImageHasher>(prefix() + "/drive_e/Backup");
-        client.SetWriteTap(hasher);
-        std::string reason;
-        EXPECT_EQ(RunChain(&reason), share::kCodeFetched) << reason;
-        client.SetWriteTap(nullptr);
+        const integrity::ImageHasher::Result hashed = FetchHashed();
         EXPECT_TRUE(idxServed && nextAsked);
         EXPECT_EQ(NamesBelow(Folder()), std::vector<std::string>{"201005231000N.dat"});
-        const integrity::ImageHasher::Result hashed = hasher->Finish();
         ASSERT_EQ(hashed.files.size(), 1u);
         EXPECT_EQ(hashed.files.begin()->first, "entry/20100523/201005231000N.dat");
+        EXPECT_EQ(hashed.files.begin()->second.hex, Sha(dat));
     }
 }
 
@@ -182,3 +194,60 @@
     // The two being fetched when the status failed, and none of those queued behind them.
     EXPECT_LE(fake.files, 2);
 }
+
+TEST_F(ClientListTest, AFileListedAgainAfterItWasWithdrawnIsFetchedAnew) {
+    // The index is withdrawn once it is in the folder, and the status after that lists it again
+    // with other bytes: those are kept and hashed, not the first ones.
+    const std::string dat = "minute ten", idx = "its index", rebuilt = "its index, built again";
+    const std::string datName = "201005231000N.dat", idxName = "201005231000N.idx";
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "changes after a number" : "whole lists");
+        std::filesystem::remove_all(Folder());
+        std::atomic<bool> withdrawn{false}, relisted{false};
+        fake.file = [&](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.get_param_value("name");
+            if (name == datName)
+                res.set_content(dat, "application/octet-stream");
+            else if (name == idxName)
+                res.set_content(relisted ? rebuilt : idx, "application/octet-stream");
+            else
+                res.status = 404;
+        };
+        fake.status = [&](const httplib::Request& req, httplib::Response& res) {
+            std::string since = req.get_param_value("since");
+            if (since.empty())
+                since = "0";
+            const bool again = withdrawn;  // told in an earlier status
+            const bool gone = !again && std::filesystem::exists(Folder() + "/" + idxName);
+            if (again)
+                relisted = true;
+            if (gone)
+                withdrawn = true;
+            std::string text = again ? "state done\n" : "state building\n";
+            text += "entry 2010_05_23=10,00~10,03\n";
+            if (!numbered) {
+                text += Line(datName, dat);
+                if (!gone)
+                    text += Line(idxName, again ? rebuilt : idx);
+            } else {
+                text += again ? "list 12\n" : gone ? "list 11\n" : "list 10\n";
+                text += "from " + since + "\n";
+                if (again)
+                    text += Line(idxName, rebuilt);
+                else if (gone)
+                    text += "gone " + idxName + "\n";
+                else if (since == "0")
+                    text += Line(datName, dat) + Line(idxName, idx);
+            }
+            res.set_content(text, "text/plain");
+        };
+        const integrity::ImageHasher::Result hashed = FetchHashed();
+        EXPECT_TRUE(relisted);
+        const std::map<std::string, std::string> wanted{{datName, dat}, {idxName, rebuilt}};
+        EXPECT_EQ(FilesBelow(Folder()), wanted);
+        ASSERT_EQ(hashed.files.size(), 2u);
+        const integrity::FileDigest& digest = hashed.files.at("entry/20100523/" + idxName);
+        EXPECT_EQ(digest.hex, Sha(rebuilt));
+        EXPECT_EQ(digest.length, static_cast<long long>(rebuilt.size()));
+    }
+}
